On the income tax table tab, the line above the grid offers only the version list. To read the tax for one monthly pay, the user has to scroll through the brackets and compare bounds by eye, which is slow and makes it easy to land one row off. Let the user type a monthly pay on that line, with or without commas, and press Enter to have its bracket highlighted and scrolled into view. Pay above the table should go to the highest bracket. Pay below the table, or text that is not a number, should leave no row highlighted.

The line above the grid in buildTaxTab holds a caption, cbDateT and then a stretch, so choosing the version is the only help this line gives. Once a version is shown, finding the row of a particular pay is left to scrolling. The grid carries two bound columns and eleven dependant columns, as the m_gridWidth sum shows, and neighbouring brackets look much alike. The stretch leaves free room beside cbDateT, so a pay field fits there without taking height from the grid.

The lookup needs one clear rule. I take the row with the greatest tgkumk that is not above the pay. The field tgkumk is the inclusive lower bound, so a pay equal to a bound belongs to the row that starts there. The alternative is to test both bounds, lower <= pay < upper. That breaks for pay above the table, and probably also for the highest row if its upper bound is empty or equal to the lower one. With the lower bound alone, pay above the table settles on the highest bracket. That is a useful place to land, because the high-income panel sits directly under the grid and continues from the top of the table.

TClientDataSet has FindNearest, but it needs an index and moves to the first key at or above the value, which is the row after the wanted one for most amounts. Setting IndexFieldNames from this screen would also re-sort what the grid shows. A plain loop with valueAt reads the records without moving the cursor and does not depend on their order. It runs once per Enter, so its cost does not matter. The dataset raises when a field is looked up while it is closed, so the helper returns -1 for an empty dataset before it calls FieldByName. A closed dataset counts as empty, so the same check covers both.

To show the row I go through the grid: setCurrentIndex on the row's index from dsIcTax, then scrollTo with PositionAtCenter, so the brackets on either side are visible too. The model's rows are the dataset's positions, so the loop index can be used directly. The model also keeps the view's current row and the dataset's cursor together, so I do not call setRecNo as well. Setting the current index again also restores the highlight when the same row is searched for after a failed search.

When there is no row to show, leaving the previous highlight would be misleading, because it would look like the answer to the new amount. I therefore clear the selection, both for pay below every lower bound and for text that does not parse. An empty field falls in the second case. The dataset's cursor stays where it is; only the highlight goes. After every Enter the text is selected, so the next amount can be typed straight over it.

Take two neighbouring rows with lower bounds 3,000,000 and 3,020,000. Today a user with a pay of 3,020,000 scrolls to that area and has to remember that the lower bound is inclusive. With the field, "3,020,000" and "3020000" both parse to the same number and highlight the second row, while "3019999" highlights the first. If the highest lower bound is 10,000,000, then "12,000,000" highlights that last row.

The amount is compared with tgkumk exactly as stored, so it has to be typed in the same unit as the bounds. Choosing another version does not repeat the search; the text stays in the field and Enter applies it to the new table. The header does not change, so the field is a local in buildTaxTab with the object name edPay, which lets a test find it through findChild. The comment at the top of the source also has to mention the search.

A test should fill cdstIcTax with a few brackets, set the text of edPay, send Enter and check the selected row. The cases worth pinning down are a pay on a bound, one won below it, an amount with commas, pay above the last bracket, pay below the first one, and text that is not a number. It should also press Enter while the dataset is closed and expect no error and no selection. One more check is that a valid search after a failed one highlights its row again.

@@ -1,5 +1,5 @@
-// The controls of the tax table screen: the two tabs, the table tab with its grid and high-income
-// panel, the insurance tab with its two panels.
+// The controls of the tax table screen: the two tabs, the table tab with its pay search, grid and
+// high-income panel, the insurance tab with its two panels.
 #include "tfrmipmicboyun.h"
 
 #include "datasetmodel.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,23 @@
     return l;
 }
 
+// The row a monthly pay falls in: the one with the greatest lower bound not above the pay. Pay
+// above the table takes the highest bracket, where the high-income panel carries on. -1 when the
+// pay is below every lower bound or the table is empty.
+int fnRowOfPay(const TClientDataSet& table, qint64 pay) {
+    if (table.IsEmpty()) return -1; // a closed dataset has no field to look up
+    const int field = table.FieldByName(QStringLiteral("tgkumk")).Index();
+    int found = -1;
+    qint64 foundLower = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const qint64 lower = table.valueAt(row, field).AsLargeInt();
+        if (lower > pay || (found >= 0 && lower <= foundLower)) continue;
+        found = row;
+        foundLower = lower;
+    }
+    return found;
+}
+
 QComboBox* versionList(const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -118,6 +136,15 @@
     top->addWidget(new QLabel(QStringLiteral("적용 시작일"), TabSheet1));
     cbDateT = versionList(QStringLiteral("cbDateT"), TabSheet1);
     top->addWidget(cbDateT);
+    top->addSpacing(kCommandGap);
+    top->addWidget(new QLabel(QStringLiteral("월급여액"), TabSheet1));
+    // A monthly pay in the unit of the bound columns; Enter shows its row.
+    auto* edPay = new QLineEdit(TabSheet1);
+    edPay->setObjectName(QStringLiteral("edPay"));
+    edPay->setAlignment(Qt::AlignRight);
+    edPay->setFixedWidth(120);
+    edPay->setPlaceholderText(QStringLiteral("입력 후 Enter"));
+    top->addWidget(edPay);
     top->addStretch();
     page->addLayout(top);
 
@@ -161,6 +188,20 @@
     m_gridWidth = 2 * geometry.boundWidth + 11 * geometry.dependantWidth +
                   dgrdIcTax->verticalScrollBar()->sizeHint().width() + 2 * dgrdIcTax->frameWidth();
     page->addWidget(dgrdIcTax, 1);
+    connect(edPay, &QLineEdit::returnPressed, this, [this, edPay] {
+        bool ok = false;
+        const qint64 pay = edPay->text().remove(QLatin1Char(',')).toLongLong(&ok);
+        const int row = ok ? fnRowOfPay(cdstIcTax, pay) : -1;
+        if (row >= 0) {
+            const QModelIndex index = dsIcTax->index(row, 0);
+            dgrdIcTax->setCurrentIndex(index);
+            dgrdIcTax->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        } else {
+            // Better no highlighted row than one that belongs to another pay.
+            dgrdIcTax->clearSelection();
+        }
+        edPay->selectAll(); // the next amount is typed over this one
+    });
 
     buildHighIncomePanel(TabSheet1);
     page->addWidget(pnlHigh);
